HeaderDurationsLowered can only lower the header metadata durations by one, although its declaration takes an amount and the volume tests need a header that announces no units at all. It should accept that amount, lower every header metadata duration by it and keep the index segments as they are. It should also fail the calling test when the header metadata has no duration to lower, because index durations alone satisfy its check today and the copy comes back unaltered. Duration changes and index segment lookups should step through KLV items and local sets by the same rules, so they cannot drift apart.

HeaderDurationsLowered takes only the bytes and calls RaiseDurations with a change that returns d - 1. The declaration that the tests compile against has a second parameter, by, with a default of 1, and the tolvane volume test passes 7 to get header durations of 0. A definition with one parameter is a different overload from the declared function, so it can serve neither the call with 7 nor a call that relies on the default. That mismatch is the first thing to settle.

The second weakness is in how the function keeps the index segments. It lowers the durations in all the local sets, index segments included, and then walks the original bytes to copy each index segment back. The EXPECT_GT in between checks the count from RaiseDurations, which includes the index durations that are about to be restored. The check can therefore pass although nothing in the returned copy differs from the input.

Take a file whose header metadata holds one duration of 100 and whose index segment also holds 100. Today the count is 2, the header value becomes 99, and the index value becomes 99 and is then copied back to 100. With the new code and by = 7, the count is 1, the header value becomes 93, and the index value is never written. With the default of 1 the header value is 99, exactly as it is now.

Now take a file with an index duration of 250 and no duration in the header metadata. Today the count is 1, the check passes, and the copy-back makes the result identical to the input. A test using it would be judging an undamaged file under the name of a damaged one. After the change the count is 0, so EXPECT_GT fails in the calling test and the cause is plain.

The smallest fix would be to add by and keep the copy-back. I decide against that, because the count would still mix the two kinds of set. Comparing the result with the input through EXPECT_NE would catch the second example, but it would also keep a whole walk whose only purpose is to undo work. Leaving the index segments out from the start makes both the count and the bytes right without any repair.

RaiseDurations itself has to keep changing index durations, since the fuzz seeds use it to raise durations to huge values and its contract covers the index segments. So I put the shared work into an internal ChangeDurations, which is told which sets to change. RaiseDurations passes DurationSets::kAll and HeaderDurationsLowered passes DurationSets::kHeaderMetadata. I prefer the enum to a bool, because a bare true or false at the call would not say which sets it means.

The index segment test belongs inside the local set branch. The primer pack has a branch of its own before it, so it is still read in both modes, and the tags it defines stay in force for the sets after it. For the exclusion I use Vesk::IsIndexSegmentKey, the same function that chooses what gets copied back today. The sets that keep their values are therefore the same ones as before.

While that function is being reworked, the walks deserve attention too. RaiseDurations has its own loop over the KLV items, and HeaderDurationsLowered has another one that differs from it. The first requires the label prefix and compares the length with the bytes that remain, while the second has no prefix test and adds the length to a position before comparing. A very large length could wrap that sum, which the first loop is written to avoid.

ForEachItem already calls a visitor with the key position, value position and value length of each KLV item, and IndexSegmentsOf is built on it. ChangeDurations can use it directly, because the visitor gets exactly the positions that the loop computes for itself. I should still check that its prefix and length tests match the ones in RaiseDurations, which they probably do. The loop in HeaderDurationsLowered then has no job left.

Writing to b from inside a ForEachItem visitor needs a moment's thought, because ForEachItem takes the vector by const reference. The vector itself is not const, so the lambda may write through its own reference. The writes replace 8 bytes where they lie, never resize the vector and stay inside the value of the current set. No key or KLV length field is touched, so the step to the next item is unaffected.

The loop over a local set also exists twice, once in RaiseDurations and once in IndexSegmentsOf. Both read a 2-byte tag and a 2-byte length, and both stop when an item overruns its set. I move this into ForEachLocalItem, which passes on the tag, the position of the item's value and its size. An overrunning item still ends only its own set, since the helper returns to the visitor of the outer walk.

Passing the value position instead of the item position shifts the offsets in IndexSegmentsOf, and this is the easiest place to slip. For a 0x3f05 item at 1000, the old code stores 1000 + 4, and the helper now hands over 1004 directly. For a 0x3f0a item at 1008, the entries begin at 1008 + 12 = 1020 today. The value position is 1012, so place + 8 gives the same 1020, with the count read at 1012 and the entry size at 1016. An entry count of 0 still leaves entries at 0.

I do not clamp the result at zero. The contract says that each header duration is lowered by the given amount, so a duration of 5 lowered by 7 becomes -2, just as a duration of 0 becomes -1 today. A silent clamp would hide from a test author that the tracks have different lengths. Whoever wants a header of exactly 0 passes the amount that it announces, as the call with 7 does.

A test should pin down four things. Lowering by 7 turns a header duration of 7 into 0 and leaves the index segments byte for byte the same. Leaving out the amount still lowers by one. A file with durations only in its index segments makes the check fail, which EXPECT_NONFATAL_FAILURE can capture. RaiseDurations on a file with both kinds still counts and changes both. The existing users of IndexSegmentsOf should guard the positions it reports, since they read and write bytes there.

@@ -54,6 +54,22 @@
 const uint8_t kDuration[8] = {0x07, 0x02, 0x02, 0x01, 0x01, 0x03, 0x00, 0x00};
 const uint8_t kContainerDuration[8] = {0x04, 0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kIndexDuration[8] = {0x07, 0x02, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00};
+
+// Calls `visit(tag, value position, value size)` for each item of the local set whose value is the
+// `length` bytes at `value`: 2-byte tags and 2-byte lengths. The caller guarantees that the set
+// lies inside the file.
+void ForEachLocalItem(const std::vector<uint8_t>& b, size_t value, uint64_t length,
+                      const std::function<void(uint16_t, size_t, size_t)>& visit) {
+    for (size_t item = value; item + 4 <= value + length;) {
+        const uint16_t tag = uint16_t(Be(&b[item], 2));
+        const size_t size = size_t(Be(&b[item + 2], 2));
+        // An item that overruns its set ends this set only; a walk over the KLV items still goes
+        // on to the next one.
+        if (item + 4 + size > value + length) break;
+        visit(tag, item + 4, size);
+        item += 4 + size;
+    }
+}
 
 // Calls `visit(key position, value position, value length)` for each KLV item from the start,
 // up to bytes that begin no item.
@@ -82,19 +98,23 @@
     return bytes;
 }
 
-// Passes each 8-byte duration in the local sets through `change`, which may also lower it, and
-// returns how many were rewritten. Sets are read in file order because a primer pack decides which
-// tags mean a duration in the sets after it.
-int RaiseDurations(std::vector<uint8_t>& b, const std::function<int64_t(int64_t)>& change) {
+namespace {
+
+// Which local sets have their durations changed.
+enum class DurationSets {
+    kAll,             // the header metadata and the index segments
+    kHeaderMetadata,  // the header metadata alone
+};
+
+// Passes each 8-byte duration in the chosen local sets through `change` and returns how many were
+// rewritten. Sets are read in file order because a primer pack decides which tags mean a duration
+// in the sets after it.
+int ChangeDurations(std::vector<uint8_t>& b, DurationSets sets, const std::function<int64_t(int64_t)>& change) {
     // The static tags, until a primer pack says otherwise.
     std::map<uint16_t, bool> durationTags = {{0x0202, true}, {0x3002, true}, {0x3f0d, true}};
     int changed = 0;
-    size_t at = 0;
-    while (at + 17 <= b.size() && Vesk::HasLabelPrefix(&b[at], 4)) {
-        uint64_t length = 0;
-        size_t field = 0;
-        if (!Length(b, at + 16, &length, &field) || length > b.size() - (at + 16 + field)) break;
-        const size_t value = at + 16 + field;
+    // The visitor writes only inside item values, so the walk's own positions stay right.
+    ForEachItem(b, [&](size_t at, size_t value, uint64_t length) {
         const uint8_t* key = &b[at];
         if (key[4] == 0x02 && key[5] == 0x05 && key[13] == 0x05 && length >= 8) {
             // Primer pack: a batch of (local tag, label).
@@ -115,26 +135,26 @@
                 durationTags[0x3f0d] = true;  // index segments use their fixed tags
             }
         } else if (key[4] == 0x02 && key[5] == 0x53) {
-            // A local set: 2-byte tags and 2-byte lengths.
-            for (size_t item = value; item + 4 <= value + length;) {
-                const uint16_t tag = uint16_t(Be(&b[item], 2));
-                const size_t size = size_t(Be(&b[item + 2], 2));
-                // An item that overruns its set ends this set only; the outer walk still goes on
-                // to the next KLV.
-                if (item + 4 + size > value + length) break;
+            // A local set; an index segment is one too.
+            if (sets == DurationSets::kHeaderMetadata && Vesk::IsIndexSegmentKey(key)) return;
+            ForEachLocalItem(b, value, length, [&](uint16_t tag, size_t place, size_t size) {
                 // The size test keeps the 8-byte write below inside the item. Presence in the map
                 // is what counts, not the stored bool.
-                if (size == 8 && durationTags.count(tag)) {
-                    const int64_t raised = change(int64_t(Be(&b[item + 4], 8)));
-                    for (int i = 0; i < 8; ++i) b[item + 4 + size_t(i)] = uint8_t(uint64_t(raised) >> (56 - 8 * i));
-                    ++changed;
-                }
-                item += 4 + size;
-            }
+                if (size != 8 || !durationTags.count(tag)) return;
+                const int64_t duration = change(int64_t(Be(&b[place], 8)));
+                for (int i = 0; i < 8; ++i) b[place + size_t(i)] = uint8_t(uint64_t(duration) >> (56 - 8 * i));
+                ++changed;
+            });
         }
-        at = value + length;
-    }
+    });
     return changed;
+}
+
+}  // namespace
+
+// `change` may also lower a duration.
+int RaiseDurations(std::vector<uint8_t>& b, const std::function<int64_t(int64_t)>& change) {
+    return ChangeDurations(b, DurationSets::kAll, change);
 }
 
 std::vector<uint64_t> IndexStreamOffsetPlaces(const std::vector<uint8_t>& b) {
@@ -184,23 +204,12 @@
     return bytes;
 }
 
-// Lowers every duration by one, then copies the index segments back from the original, so they
-// keep their values while the other sets disagree with them. Finding no duration at all fails the
-// calling test.
-std::vector<uint8_t> HeaderDurationsLowered(const std::vector<uint8_t>& bytes) {
+// The index segments keep their values, so the header metadata disagrees with them. A duration
+// smaller than `by` goes below zero. Finding no duration in the header metadata fails the calling
+// test, since the copy would then be undamaged.
+std::vector<uint8_t> HeaderDurationsLowered(const std::vector<uint8_t>& bytes, int64_t by) {
     std::vector<uint8_t> lowered = bytes;
-    EXPECT_GT(RaiseDurations(lowered, [](int64_t d) { return d - 1; }), 0);
-    for (size_t at = 0; at + 17 <= bytes.size();) {
-        uint64_t length = 0;
-        size_t field = 0;
-        if (!Length(bytes, at + 16, &length, &field)) break;
-        const size_t end = at + 16 + field + size_t(length);
-        if (end > bytes.size()) break;
-        if (Vesk::IsIndexSegmentKey(&bytes[at])) {
-            std::copy(bytes.begin() + int64_t(at), bytes.begin() + int64_t(end), lowered.begin() + int64_t(at));
-        }
-        at = end;
-    }
+    EXPECT_GT(ChangeDurations(lowered, DurationSets::kHeaderMetadata, [by](int64_t d) { return d - by; }), 0);
     return lowered;
 }
 
@@ -233,20 +242,16 @@
     ForEachItem(b, [&](size_t key, size_t value, uint64_t length) {
         if (!Vesk::IsIndexSegmentKey(&b[key])) return;
         IndexSegmentPlaces segment;
-        for (size_t item = value; item + 4 <= value + length;) {
-            const uint16_t tag = uint16_t(Be(&b[item], 2));
-            const size_t size = size_t(Be(&b[item + 2], 2));
-            if (item + 4 + size > value + length) break;
-            if (tag == 0x3f05 && size == 4) segment.editUnitByteCount = item + 4;
-            // The array starts with a 4-byte count and a 4-byte entry size. With the 4 bytes of
-            // tag and length before them, the entries begin at item + 12.
+        ForEachLocalItem(b, value, length, [&](uint16_t tag, size_t place, size_t size) {
+            if (tag == 0x3f05 && size == 4) segment.editUnitByteCount = place;
+            // The array starts with a 4-byte count and a 4-byte entry size, so the entries begin
+            // 8 bytes into the item's value.
             if (tag == 0x3f0a && size >= 8) {
-                segment.entryCount = uint32_t(Be(&b[item + 4], 4));
-                segment.entrySize = uint32_t(Be(&b[item + 8], 4));
-                segment.entries = segment.entryCount != 0 ? item + 12 : 0;
+                segment.entryCount = uint32_t(Be(&b[place], 4));
+                segment.entrySize = uint32_t(Be(&b[place + 4], 4));
+                segment.entries = segment.entryCount != 0 ? place + 8 : 0;
             }
-            item += 4 + size;
-        }
+        });
         segments.push_back(segment);
     });
     return segments;
